When libdecor fails while the window is being opened, the error says only that libdecor could not start or frame it, or, after a long wait, that the compositor never configured it. The user should promptly see libdecor's own reason where it gave one, to know what to fix.

libdecor reports failures through a callback that has no window to reach, so the first message waits in `g_decorFailure` for the window to throw it. The places where opening fails do not look there. When `m_decor` or `m_frame` comes back null, the `PlatformError` has a fixed text, even if libdecor has already said why. The wait for the first configure is worse. Its loop tests only `m_configured` and the deadline, so a failure reported during the wait is ignored until `kConfigureWait` has passed, and then the compositor gets the blame.

I put the wording in one small helper next to `g_decorFailure`. It takes what libdecor failed at and adds the stored reason through the two-argument `PlatformError` constructor, which joins the two with a colon. Without a stored reason it gives today's sentence. I could put the reason in place of the fixed text, but the user would then lose the name of the library that failed, and libdecor's words alone may not make that clear.

In the wait, changing only the timeout text would still leave the user watching nothing happen. `AnswerConfigure` is documented to throw where the frame failed, so a window cannot open once libdecor has reported an error, and stopping at once loses nothing. The check sits at the top of the loop, so it also catches a failure stored before the first wait. A compositor that stays silent with no libdecor failure still runs into the deadline and gets the present message.

Suppose libdecor reports "missing interfaces" during the wait and no configure comes. At present the user waits out the deadline and reads "Couldn't open the window: the Wayland compositor never configured it". With the check, the next pass of the loop throws "Couldn't open the window: libdecor could not frame it: missing interfaces". If `libdecor_new` returns null and nothing was reported, the text is "Couldn't open the window: libdecor could not start" both before and after. A test should pin down both of these, and that the first one throws without waiting for the deadline.

@@ -22,6 +22,14 @@
 // libdecor reports its failures through a callback that has no window to reach: the first one
 // waits here for the window to throw it.
 std::optional<std::string> g_decorFailure;
+
+// The error for a window libdecor could not open: what it failed at, and its own reason where it
+// has reported one.
+PlatformError DecorOpenFailure(const std::string& what)
+{
+    const std::string failure = "Couldn't open the window: " + what;
+    return g_decorFailure ? PlatformError(failure, *g_decorFailure) : PlatformError(failure);
+}
 
 }
 
@@ -100,10 +108,10 @@
     }();
     m_decor.reset(libdecor_new(&m_connection.Display(), &decorListener));
     if (!m_decor)
-        throw PlatformError("Couldn't open the window: libdecor could not start");
+        throw DecorOpenFailure("libdecor could not start");
     m_frame.reset(libdecor_decorate(m_decor.get(), m_surface.get(), &frameListener, this));
     if (!m_frame)
-        throw PlatformError("Couldn't open the window: libdecor could not frame it");
+        throw DecorOpenFailure("libdecor could not frame it");
     libdecor_frame_set_title(m_frame.get(), m_title.c_str());
     libdecor_frame_set_app_id(m_frame.get(), m_appId.c_str());
     libdecor_frame_set_min_content_size(m_frame.get(), m_logicalWidth, m_logicalHeight);
@@ -147,6 +155,10 @@
     SteadyClock clock;
     const Microseconds deadline = clock.Now() + kConfigureWait;
     while (!m_configured) {
+        // The window cannot open once libdecor has failed: its reason is told at once, not a
+        // silence of the compositor's at the deadline.
+        if (g_decorFailure)
+            throw DecorOpenFailure("libdecor could not frame it");
         const Microseconds left = deadline - clock.Now();
         if (left <= 0)
             throw PlatformError("Couldn't open the window: the Wayland compositor never configured it");
